The rule parser tests leave two gaps. They parse only a rule's trigger and its first response action, so a fault in how the second or third action is stored or reported goes unnoticed. They also check the tokens and the message box, but not whether the expression and its rule count as having a syntax error, although a rule marked that way must not hold. Please cover all three response actions, and check the error state for accepted texts, refused texts and a text that is too long, including that correcting the text clears the rule's state.

The fixture's `Parse` has two outcomes. A trigger text goes through `SetTrigger` and comes back as `TriggerObject()`, and any other text goes through `SetAction1` and comes back as `ActionObject(1)`. `SetAction2` and `SetAction3` are therefore out of reach of a test that uses this helper. `Condition` has a separate setter for each action and holds them in separate members, so a mix-up between the second and the third would pass the parser cases.

The second gap is in what is compared. The postfix cases look at the rendered tokens and then at the prompter, which must have no questions. The error cases count the questions and read their title and text. Neither asks `HasSyntaxError()`, which both `RuleExpression` and `Condition` offer. According to its declaration, a rule whose trigger or any action has a syntax error never holds, so this flag matters more to a running scenario than the message box does.

Suppose `QPI() > 1.5` is set as the first action. The present checks see one question titled "Response Action Syntax Error" at position 4 and are satisfied. If the parser showed that box but left the flag false, the same checks would still pass, and the rule could be treated as sound. With the flag checked on the expression that `Parse` returns, the case fails as it should.

For the actions I want a helper that takes the action's number, and I have `Parse` hand its action branch to it with number 1. The alternative is a further defaulted parameter on `Parse`, after the id. That would make a call for the third action spell out a kind and an id that it has no interest in, and the number would mean nothing for a trigger. With a separate `ParseAction`, the existing calls of `Parse` keep their form and their result.

`ParseAction` sets the id before the text, for the same reason that `Parse` does: setting the text parses it at once, and the message names the rule's id. When `Parse` delegates, the id is set twice to the same value, which is harmless. The numbers 1, 2 and 3 map to the setters in the same way that `ActionObject` maps them to its members, so the helper returns the expression that the text should have reached.

In the postfix loop I keep the returned expression in a reference, because two checks now need it: the rendered tokens and the flag, which must be false. After the loop the rule's own flag must be false as well. The empty text is among these cases. It has no tokens but is no syntax error, and that distinction is worth holding, since an empty token list alone cannot tell an empty text from a refused one.

In the error loop I check only the expression's flag and not the rule's. The `rule` object lives through all the cases, so a trigger refused in an early case stays refused while a later case sets an action. The rule's flag would then be true whatever the action did, and a check of it there would prove very little. The rule's flag gets a test of its own, in which each expression is put right before the next one is tried.

The over-long text is a refusal of another sort, because it is too long for the reading position rather than badly written. The test already expects an empty token list and one question, and the flag belongs beside them. For the longest text that still fits, I check the expression returned by the second `Parse` call and not the earlier `expression` reference. Each setter creates the expression afresh, so that earlier reference probably dangles by then.

The first new test gives each action a different text, sets all three, and compares only afterwards. Comparing straight after each call would miss an action that overwrites another one later. `SETMORALE(ACTIVE, 50 - 10)` must give `ACTIVE 50 10 - SETMORALE` in the first action, and `PLAYSCRIPT('intro')` must give `'INTRO' PLAYSCRIPT` in the second. The third holds two calls in a row. The trigger must still be empty at the end, which shows that no action text landed there.

The second new test repeats two refusals for each action number. `QPI() > 1.5` stops at position 4, just after a name that an action may not call. `ADDTASK(31` has 10 characters and an open parenthesis, so it reports its length plus 2, which is 12. With the present helper these texts reach only the first action. With the new one, the second and third actions must produce the same title, the same position and the rule's id 7 in the message.

The third new test follows the rule's flag through all four expressions, with 0 standing for the trigger. Two texts are enough: `QPI() > 1.5` is fine in a trigger and refused in an action, while `PLAYSCRIPT('x')` is fine in an action and refused in a trigger. Swapping them gives each expression a good and a bad text without inventing new grammar. It also shows that each setter parses with the right kind, since with the wrong kind the good text would be the refused one.

For each expression the test first sets the bad text and expects both flags to be true. It then sets a good text in the next expression and expects the rule to stay marked. Without that step, an implementation that remembers only the result of the latest text would pass. Finally it corrects the bad text and expects both flags to be false. In the step for action 2, for example, a good action 3 must leave the rule marked, and only a good action 2 clears it.

That test also counts the questions at the end. Four bad texts are set in total, one per expression, so there must be exactly 4, and the good texts must add none. I do not call `Evaluate` here. Its effect on a marked rule is documented, but evaluation is run against a project, and a parser test has no need of one.

The comment at the top says that the parser cases set the trigger or the first response action and compare the postfix tokens. That becomes false, so it has to speak of any response action and of the syntax error state as well. The new checks rest only on accessors that `Condition` and `RuleExpression` already declare, and on texts whose results the present cases establish, so no production code needs to change. The one expectation resting on a declaration alone is that the flags follow the latest texts, which is how both classes describe them.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule lexer and parser through their results. The lexer cases feed a text to
  * RuleLexer::Lexan one token at a time, then compare the rendered stream or the position where
- * reading stopped. The parser cases set a Condition's trigger or first response action and compare
- * the postfix tokens it keeps. Syntax errors are checked through a ScriptedPrompter installed as
- * the platform's prompter, which records each question asked. The position is a one-based
+ * reading stopped. The parser cases set a Condition's trigger or one of its three response actions
+ * and compare the postfix tokens it keeps and whether the expression and the rule count as having
+ * a syntax error. The errors' messages are checked through a ScriptedPrompter installed as the
+ * platform's prompter, which records each question asked. The position is a one-based
  * character index passed by reference, so after a refusal it tells how far reading got.
  */
 #include <gtest/gtest.h>
@@ -165,8 +166,16 @@
             rule.SetTrigger(text);
             return rule.TriggerObject();
         }
-        rule.SetAction1(text);
-        return rule.ActionObject(1);
+        return ParseAction(1, text, id);
+    }
+
+    // The same for the response action of that number, 1 to 3.
+    RuleExpression& ParseAction(int index, const std::string& text, int32_t id = 12) {
+        rule.SetId(id);
+        if (index == 1) rule.SetAction1(text);
+        else if (index == 2) rule.SetAction2(text);
+        else rule.SetAction3(text);
+        return rule.ActionObject(index);
     }
 
     ScriptedPrompter prompter;
@@ -198,9 +207,12 @@
         {"", kTrigger, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Render(Parse(c.text, c.kind).Tokens()), c.postfix) << c.text;
+        RuleExpression& expression = Parse(c.text, c.kind);
+        EXPECT_EQ(Render(expression.Tokens()), c.postfix) << c.text;
+        EXPECT_FALSE(expression.HasSyntaxError()) << c.text;
     }
     // None of the texts above may raise a syntax error.
+    EXPECT_FALSE(rule.HasSyntaxError());
     EXPECT_TRUE(prompter.Questions().empty());
 }
 
@@ -226,7 +238,8 @@
     for (const auto& c : cases) {
         // A fresh prompter keeps the questions of earlier cases out of the count.
         prompter = ScriptedPrompter();
-        Parse(c.text, c.kind, 7);
+        // Only the expression is asked: the rule stays marked by the refused texts of earlier cases.
+        EXPECT_TRUE(Parse(c.text, c.kind, 7).HasSyntaxError()) << c.text;
         ASSERT_EQ(prompter.Questions().size(), 1u) << c.text;
         EXPECT_EQ(prompter.Questions()[0].title, c.title);
         EXPECT_EQ(prompter.Questions()[0].text, "Syntax error found in Condition Id: 7 near character position " +
@@ -239,13 +252,74 @@
     std::string text(RuleExpression::MaxSourceLength + 1, ' ');
     RuleExpression& expression = Parse(text, kTrigger);
     EXPECT_TRUE(expression.Tokens().empty());
+    EXPECT_TRUE(expression.HasSyntaxError());
     ASSERT_EQ(prompter.Questions().size(), 1u);
     EXPECT_NE(prompter.Questions()[0].text.find("near character position 32766."), std::string::npos);
     // The longest text that fits still parses.
     prompter = ScriptedPrompter();
     // MaxSourceLength characters in total, ending in a number, parse without a question.
-    Parse(std::string(RuleExpression::MaxSourceLength - 1, ' ') + "1", kTrigger);
+    EXPECT_FALSE(Parse(std::string(RuleExpression::MaxSourceLength - 1, ' ') + "1", kTrigger).HasSyntaxError());
     EXPECT_TRUE(prompter.Questions().empty());
+}
+
+TEST_F(RuleParser, EachResponseActionKeepsItsOwnPostfixList) {
+    struct Case { int action; const char* text; const char* postfix; };
+    const Case cases[] = {
+        {1, "SETMORALE(ACTIVE, 50 - 10)", "ACTIVE 50 10 - SETMORALE"},
+        {2, "PLAYSCRIPT('intro')", "'INTRO' PLAYSCRIPT"},
+        {3, "SETMORALE(ACTIVE, 50) SETENERGY(ACTIVE, 60)", "ACTIVE 50 SETMORALE ACTIVE 60 SETENERGY"},
+    };
+    // All three are set before any is compared, so a text stored in another action's place shows.
+    for (const auto& c : cases) ParseAction(c.action, c.text);
+    for (const auto& c : cases) {
+        RuleExpression& expression = rule.ActionObject(c.action);
+        EXPECT_EQ(Render(expression.Tokens()), c.postfix) << c.text;
+        EXPECT_FALSE(expression.HasSyntaxError()) << c.text;
+    }
+    EXPECT_TRUE(rule.TriggerObject().Tokens().empty());
+    EXPECT_TRUE(prompter.Questions().empty());
+}
+
+TEST_F(RuleParser, EachResponseActionReportsItsSyntaxErrors) {
+    struct Case { const char* text; int position; };
+    const Case cases[] = {
+        {"QPI() > 1.5", 4},  // a trigger-only function
+        {"ADDTASK(31", 12},  // a parenthesis left open: length plus 2
+    };
+    for (int action : {1, 2, 3}) {
+        for (const auto& c : cases) {
+            prompter = ScriptedPrompter();
+            EXPECT_TRUE(ParseAction(action, c.text, 7).HasSyntaxError()) << action << ": " << c.text;
+            ASSERT_EQ(prompter.Questions().size(), 1u) << action << ": " << c.text;
+            EXPECT_EQ(prompter.Questions()[0].title, "Response Action Syntax Error");
+            EXPECT_EQ(prompter.Questions()[0].text, "Syntax error found in Condition Id: 7 near character position " +
+                                                  std::to_string(c.position) + ".\r\n\r\n'" + c.text + "'");
+        }
+    }
+}
+
+// One refused text marks the whole rule, whichever expression holds it, until it is corrected.
+TEST_F(RuleParser, ASyntaxErrorMarksTheRuleUntilItsTextIsCorrected) {
+    // Each text is legal in one kind of expression and refused in the other.
+    const std::string triggerText = "QPI() > 1.5";
+    const std::string actionText = "PLAYSCRIPT('x')";
+    // Expression 0 is the trigger, 1 to 3 are the response actions.
+    const auto set = [&](int index, bool legal) -> RuleExpression& {
+        if (index == 0) return Parse(legal ? triggerText : actionText, kTrigger);
+        return ParseAction(index, legal ? actionText : triggerText);
+    };
+    EXPECT_FALSE(rule.HasSyntaxError());
+    for (int index : {0, 1, 2, 3}) {
+        EXPECT_TRUE(set(index, false).HasSyntaxError()) << index;
+        EXPECT_TRUE(rule.HasSyntaxError()) << index;
+        // A legal text in another expression does not clear the rule.
+        EXPECT_FALSE(set((index + 1) % 4, true).HasSyntaxError()) << index;
+        EXPECT_TRUE(rule.HasSyntaxError()) << index;
+        EXPECT_FALSE(set(index, true).HasSyntaxError()) << index;
+        EXPECT_FALSE(rule.HasSyntaxError()) << index;
+    }
+    // One question for each refused text, none for the legal ones.
+    EXPECT_EQ(prompter.Questions().size(), 4u);
 }
 
 }  // namespace
